A publisher that comes while another one still sends on the same stream is refused as soon as the gate sees data arrive. Moving a stream from one encoder to the next therefore fails if they overlap by even a moment. The newcomer should instead wait up to about a second and be let in if the present publisher ends by itself meanwhile, with a line in the log that says so. A publisher that keeps sending must still never be replaced; its rival is only refused later. A single unanswered question to nginx during the wait should no longer count as the publisher having left.

When a stream is already held, `refusalByPublisher` looks at the holder again and again for `kSilence`, which is 1000 ms. Today that loop has one purpose, which is to find out whether the holder is a ghost. As soon as `bytesIn` is larger than at the first look, the function returns `isPublished`, and the newcomer is out. A holder with no bytes and less than `kFirstPacketMs` of connection time leads to the same refusal without any loop at all.

That is right for two rivals, but wrong for a planned change of encoder. An operator usually starts the second encoder and then stops the first, so the two overlap briefly. The gate already has a loop in which it could notice that the first one ends, but it leaves the loop at the first sign of life.

Take a holder with `clientId` 7 and `bytesIn` 50000 that is stopped 400 ms after the newcomer asks. Under the present lines the first look in the loop finds perhaps 62000 bytes, 62000 is greater than 50000, and the newcomer is refused. Under the new lines that look only records that the holder is alive. A look soon after the 400 ms no longer finds the stream, and the result is an empty reason, which means the newcomer may publish.

If the same holder goes on sending, the newcomer is refused with the same text as before, but only when the 1000 ms are over. This delay is the price of the feature. I accept it because a newcomer that meets a ghost already waits that long, and the gate answers each question on a thread of its own precisely because a verdict may take a second. I reuse `kSilence` instead of a second, longer limit, so the watching loop does not grow, and its comment now has to explain both meanings.

The holder that has only just connected needs some care. Today `bytesIn == 0` together with `connectedMs < kFirstPacketMs` refuses the newcomer at once. I turn that condition into the initial value of `isAlive`. Such a holder is still never dropped, because its silence proves nothing yet, but it can make way by ending. An encoder that connects and is stopped again before its first packet then no longer costs its successor the stream.

Staying in the loop longer exposes a second weakness. `publisherOf` uses `value_or` with an empty list, so "nginx gave no answer" and "nobody publishes there" both come back as `nullopt`. For the first question this is deliberate, since the comment there leaves the verdict to nginx. Inside the loop it means that one unanswered look is taken for the holder's departure. With more looks per verdict this would happen more often, and it would also put a false statement into the new log line.

The consequence is concrete for a ghost with `bytesIn` 90000. If the third look gets no answer, the present code returns an empty reason and lets the newcomer through, although the ghost was never dropped. nginx takes no second publisher, so the newcomer fails anyway. Under the new lines the third look yields `Unknown` and the loop goes on. If later looks still find 90000 bytes, the function reaches `replace`, which is the outcome the ghost handling is meant to have.

To keep the two meanings apart I need a result with more than two states. `Holder` names what can have become of the first publisher: `Unknown`, `Gone`, `Replaced`, `Sending` or `Silent`. `lookAgain` computes it from a fresh list and the publisher seen at the start. Both loops ask this same question, so one function serves both. The search by `app` and `name` moves into `findPublisher`, which `publisherOf` then shares. These are free functions in the anonymous namespace, so the class declaration stays as it is.

An unanswered look hides nothing from the next one. nginx counts `bytesIn` from the beginning of the stream, and `lookAgain` always compares with the value from the first question, not with the previous look. If the holder sent something while an answer was missing, the next answered look still shows the larger number. A sending publisher therefore cannot be mistaken for a ghost merely because an answer was lost in between.

If nginx stops answering altogether, the loop ends with `Unknown`. Then the existing principle applies again, and the verdict is nginx's own, so the reason is empty as it is today. I check `isAlive` before that. A holder that was seen to send, or that had only just come, leads to a refusal even if the last look got no answer, because what is already known is enough.

`replace` has the same ambiguity after the drop: `!now` covers both a ghost that is gone and a missing answer. It now returns true at once only for `Gone`, returns false for `Replaced`, and looks again otherwise until `kDropLimit` has passed. If the last look was still unanswered, it returns true, which leaves the decision to nginx as before. Its comment has to say so, because "gone" alone would not describe that case.

A different connection on the stream still ends the wait at once. If `clientId` has changed, someone else holds the stream, and waiting for a second holder in a row could go on without a clear end. The entry in `judged_` matters here as well. It admits one candidate per stream, so two newcomers cannot both see the holder leave and both be let in. Since a verdict against a sending holder now takes longer, a third publisher is more likely to meet that rule and be refused as coming at the same time. I think this is acceptable, and I leave a comment there with the reason for the rule.

I considered dropping a sending holder in favour of the newcomer, which would make every change of encoder work. That would let anyone who may publish interrupt a running stream, and the comment on this function rules it out. Waiting for a voluntary end keeps that promise. The new info line is written when the holder has gone and follows the form of the one in `replace`, including `loggable` for every text that comes from a client.

Tests should pin down a holder that ends within the second, after which the newcomer is allowed, and a holder that sends throughout, after which the newcomer is refused and the holder keeps its connection. A holder without a first packet deserves both cases too. For the unanswered look, a control socket that skips one answer while a ghost is present should still lead to the drop. Stopping the gate during the wait must still give "the server ends" promptly, which holds because `pause` is called before each look. Any existing check on how quickly a rival is refused would have to allow for the full second, and that still has to be confirmed.

@@ -29,7 +29,8 @@
 // nginx takes 256 bytes of each text of a client, which grow threefold when it encodes them.
 constexpr int kMaxFormBytes = 8 * 1024;
 constexpr milliseconds kAnswerLimit{500};
-/// A publisher that sends nothing for so long has lost its network when another one takes its place.
+/// How long a publisher waits for the verdict when another one holds the stream. The other one makes way if
+/// it ends meanwhile; if it sends nothing all the while, it has lost its network and is dropped.
 constexpr milliseconds kSilence{1000};
 /// A new publisher may take so long until it sends its first packet.
 constexpr qint64 kFirstPacketMs = 3000;
@@ -79,6 +80,36 @@
 /// A key with "%" may come as it is or encoded.
 bool isSecret(const QByteArray& given, const QByteArray& secret) {
   return secretEquals(given, secret) || secretEquals(QByteArray::fromPercentEncoding(given), secret);
+}
+
+/// What has become of the publisher that held the stream at the first look.
+enum class Holder {
+  Unknown,  // nginx gave no answer
+  Gone,
+  Replaced,  // by another connection
+  Sending,
+  Silent,
+};
+
+std::optional<RtmpPublisher> findPublisher(const QList<RtmpPublisher>& all, const PublishRequest& request) {
+  const auto found = std::find_if(all.begin(), all.end(), [&request](const RtmpPublisher& publisher) {
+    return publisher.app == request.app && publisher.name == request.name;
+  });
+  return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Compares the publisher of the stream with the one of the first look. nginx counts the bytes from the
+/// beginning of the stream, so a look without an answer hides nothing from the next one.
+Holder lookAgain(const NginxControl& control, const RtmpPublisher& first, const PublishRequest& request) {
+  const std::optional<QList<RtmpPublisher>> all = control.publishers(kAnswerLimit);
+  if (!all)
+    return Holder::Unknown;
+  const std::optional<RtmpPublisher> now = findPublisher(*all, request);
+  if (!now)
+    return Holder::Gone;
+  if (now->clientId != first.clientId)
+    return Holder::Replaced;
+  return now->bytesIn > first.bytesIn ? Holder::Sending : Holder::Silent;
 }
 
 QString streamOf(const PublishRequest& request) {
@@ -144,6 +175,7 @@
   const QString stream = streamOf(request);
   {
     MutexLock lock(mutex_);
+    // One at a time waits for a stream, so that no two follow the same publisher.
     if (judged_.contains(stream))
       return QStringLiteral("another publisher comes at the same time");
     judged_.insert(stream);
@@ -167,53 +199,64 @@
   return QString();
 }
 
-/// A publisher that sends is never replaced. One that sends nothing has lost its network, and its end of the
-/// connection is gone: it must not keep its successor out.
+/// A publisher that sends is never replaced, but when it ends by itself while its successor waits, the
+/// successor follows it. One that sends nothing has lost its network, and its end of the connection is gone:
+/// it must not keep its successor out.
 QString PublishGate::refusalByPublisher(const PublishRequest& request) {
   // Without an answer the verdict is nginx's, which takes no second publisher.
   const std::optional<RtmpPublisher> present = publisherOf(request);
   if (!present)
     return QString();
   QString isPublished = QStringLiteral("it is published already by %1").arg(printable(present->addr));
-  if (present->bytesIn == 0 && present->connectedMs < kFirstPacketMs)
-    return isPublished;
-  QElapsedTimer silence;
-  silence.start();
-  while (silence.elapsed() < kSilence.count()) {
+  // One that came just now may still send its first packet, so its silence means nothing yet.
+  bool isAlive = present->bytesIn == 0 && present->connectedMs < kFirstPacketMs;
+  Holder holder = Holder::Silent;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kSilence.count()) {
     if (!pause())
       return QStringLiteral("the server ends");
-    const std::optional<RtmpPublisher> now = publisherOf(request);
-    if (!now)
+    holder = lookAgain(control_, *present, request);
+    if (holder == Holder::Gone) {
+      qCInfo(lcIncome, "%s : %s has ended, %s follows it", loggable(streamOf(request)).constData(),
+             loggable(present->addr).constData(), loggable(request.addr).constData());
       return QString();
-    if (now->clientId != present->clientId || now->bytesIn > present->bytesIn)
+    }
+    if (holder == Holder::Replaced)
       return isPublished;
-  }
+    isAlive = isAlive || holder == Holder::Sending;
+  }
+  if (isAlive)
+    return isPublished;
+  // nginx has stopped answering, so the verdict is its own again.
+  if (holder == Holder::Unknown)
+    return QString();
   return replace(*present, request) ? QString() : isPublished;
 }
 
-/// True when the ghost is gone.
+/// True when the ghost is gone, and when nginx has stopped answering, since the verdict is its own then.
 bool PublishGate::replace(const RtmpPublisher& ghost, const PublishRequest& request) {
   qCInfo(lcIncome, "%s : %s sends nothing, %s takes its place", loggable(streamOf(request)).constData(),
          loggable(ghost.addr).constData(), loggable(request.addr).constData());
   control_.drop(ghost, kAnswerLimit);
   QElapsedTimer sinceDrop;
   sinceDrop.start();
+  Holder holder = Holder::Silent;
   while (sinceDrop.elapsed() < kDropLimit.count()) {
-    const std::optional<RtmpPublisher> now = publisherOf(request);
-    if (!now || now->clientId != ghost.clientId)
-      return !now;
+    holder = lookAgain(control_, ghost, request);
+    if (holder == Holder::Gone)
+      return true;
+    if (holder == Holder::Replaced)
+      return false;
     if (!pause())
       return false;
   }
-  return false;
-}
-
+  return holder == Holder::Unknown;
+}
+
+/// Nothing when nobody publishes there, and when nginx gives no answer.
 std::optional<RtmpPublisher> PublishGate::publisherOf(const PublishRequest& request) const {
-  const QList<RtmpPublisher> all = control_.publishers(kAnswerLimit).value_or(QList<RtmpPublisher>());
-  const auto found = std::find_if(all.begin(), all.end(), [&request](const RtmpPublisher& publisher) {
-    return publisher.app == request.app && publisher.name == request.name;
-  });
-  return found == all.end() ? std::nullopt : std::optional(*found);
+  return findPublisher(control_.publishers(kAnswerLimit).value_or(QList<RtmpPublisher>()), request);
 }
 
 /// nginx tells of no change by itself, so it is asked again after a pause. False when the gate ends.
